In the branch list of KreatorDS, the rule that a DZIAL value of "-" means the empty row is spelled out separately for the branch number, the row colours and the first column. State the rule once, so that these places cannot drift apart. What the list shows and which rows count as a branch must stay the same.

The expression ALLTRIM(FieldGet("DZIAL").Tekst()) stands four times in these lines: once in Dzial(), twice in the kolory lambda and once in the first column's lambda. Each time the result is compared with "-". If the marker or the trimming ever changes in one of them, a row could keep the empty row's background while its number or its column text is treated as something else. The colour conditions are also longer than they need to be. The first one excludes "-" only for the second one to set the same text colour 8 again.

I give the trimmed text and the "-" test one small function each in the anonymous namespace, next to Dzial(), and build the three users on them. Dzial() already returns 0 for "-", so Dzial() == 0 alone covers both headings and the empty row for k.tekst. Only k.tlo needs the separate test. I considered a single helper that turns "-" into an empty text, which would suit the column. However, a record with a blank DZIAL would then look like the empty row and wrongly get background 15, so the two cases have to stay distinguishable.

Take a record whose DZIAL is " - ". Under the present lines Dzial() gives 0, the second condition sets text 8 and background 15, and the column shows an empty text. Under the new lines the number is 0, the first condition sets text 8, the second sets background 15, and the column is still empty. For "05", both versions give branch 5, no colours of their own and "05" in the column. A blank field gives 0, text 8 and no background in both.

The cost is that DZIAL may be read up to three more times per row, which should not matter for a list of this kind. The helpers have internal linkage, so no header changes. A test should pin down the colours and the first column's text for the empty row, a heading and a numbered branch, and include a blank DZIAL, because that is the case a careless merge would break.

@@ -22,11 +22,18 @@
 #include <memory>
 
 namespace {
+// The current record's branch text, trimmed, so " - " is also treated as the empty row.
+std::string TekstDzialu() {
+    return ALLTRIM(FieldGet("DZIAL").Tekst());
+}
+
+bool PustyWiersz() {
+    return TekstDzialu() == "-";
+}
+
 // A heading reads as 0 and the empty row is "-": neither is a branch.
 int Dzial() {
-    // The text is trimmed before the comparison, so " - " is also treated as the empty row.
-    const std::string d = ALLTRIM(FieldGet("DZIAL").Tekst());
-    return d == "-" ? 0 : static_cast<int>(VAL(d));
+    return PustyWiersz() ? 0 : static_cast<int>(VAL(TekstDzialu()));
 }
 } // namespace
 
@@ -65,17 +72,11 @@
     // Heading rows get text colour 8, and the empty row gets text colour 8 on background 15.
     auto kolory = []() -> KoloryKomorki {
         KoloryKomorki k;
-        if (Dzial() == 0 && ALLTRIM(FieldGet("DZIAL").Tekst()) != "-") k.tekst = 8;
-        if (ALLTRIM(FieldGet("DZIAL").Tekst()) == "-") {
-            k.tekst = 8;
-            k.tlo = 15;
-        }
+        if (Dzial() == 0) k.tekst = 8;
+        if (PustyWiersz()) k.tlo = 15;
         return k;
     };
-    oLista->addColumn([] {
-        const std::string d = ALLTRIM(FieldGet("DZIAL").Tekst());
-        return d == "-" ? std::string() : d;
-    }, 2, "").colorBlock = kolory;
+    oLista->addColumn([] { return PustyWiersz() ? std::string() : TekstDzialu(); }, 2, "").colorBlock = kolory;
     oLista->addColumn([] { return ALLTRIM(FieldGet("NAZWA").Tekst()); }, 46, "").colorBlock = kolory;
     oLista->create();
     auto oJM = std::make_shared<NAPIS>(drawingArea(), PunktOkna{470, 75}, "jednostka miary");
